The palette text tests say too little about how many entries a palette holds. A comment in the case for files from other programs promises a count beyond sixteen, but the text there holds two entries. The GIMP writer test claims to check the listing of every colour, yet it looks at two of the sixteen lines. The upper count limit of 65535 is only approached from far above.

Please have the tests cover palettes larger than sixteen colours in both formats, the JASC limit on both sides, and all sixteen GIMP colour lines in order. The misleading comment should be corrected. The readers and writers keep their behaviour.

I start from a mismatch between a comment and its data. The comment above the first check in ReadsWhatOtherProgramsWrite lists "a count beyond sixteen" among the variations, but the JASC text under it declares a count of 2 and carries two entries. The expected vector therefore holds MakeColor(1, 2, 3) and MakeColor(4, 5, 6) and nothing more. Whoever relies on that comment believes that large palettes are tested, when this check only shows a small one.

This matters because the editor's palette has exactly sixteen entries, while the header promises that ParseJascPalette returns as many colours as its count line gives. A reader that quietly stopped at sixteen would still pass a two-entry check. It would probably also pass a round trip through the formatters, since they write sixteen entries. A palette with 17 or 256 colours is the input that tells the two behaviours apart.

The GIMP writer test has a similar weakness. Its name says that the file lists every colour, but its searches look for the lines of Colour 2 and Colour 15 alone. If the writer skipped Colour 7, or wrote two middle entries in the wrong order, both searches would still succeed. A round trip may catch a lost colour, but entries 5 to 14 of the sample palette are all black, so swapping two of them changes nothing that a parser returns. Only the index in the entry name shows such a fault.

For the writer I build the complete block of sixteen lines and require the text to end with it. The block begins with a line feed, so the first entry has to start on its own line. The header describes the format as a name and a column count followed by one line per entry, so the entries stand last. I do not spell out the name and column lines, because the test has no need to fix their wording. The two existing searches stay, since they give a short and direct failure for the aligned components.

For the readers I want generated input, as 256 literal lines would bury the point of the test. DistinctColors puts the low byte of the index into red and the high byte into green, with blue fixed at 77. Every index up to 65535 thus gets its own colour, and a lost, repeated or misplaced entry changes the comparison. Index 300, for example, becomes red 44, green 1 and blue 77, and ColorLines writes it as "44 1 77". Using the formatters to produce this text is not possible, because they take a TFontPalette of sixteen entries.

The JASC test runs with the counts 1, 17, 256 and 65535. One and 65535 are the ends of the documented range, 17 is the first size past the editor's own palette, and 256 is the full size of an 8-bit colour table. With the count 17, a reader capped at sixteen would return a vector that lacks the colour 16 0 77, and the comparison would fail. The present two-entry text cannot reveal that. SCOPED_TRACE names the count, so a failure says which size went wrong.

The GIMP test is separate and uses 1, 17 and 256. That format has no count line, so the 65535 limit does not belong to it, and I would rather not suggest that it does. Both tests keep the file text in a named string. Bytes returns a view of the text's own memory, and a named string makes it plain that this memory is still alive during the parse.

The refused counts need work at the boundary as well. The existing case with 99999999999 is far outside the range, and a number that large may already fail in the conversion to an integer. It therefore says little about whether the comparison with 65535 is exact. A count of 65536 is the smallest one that is too large, and it should give the same message about line 3.

Next to it I put a count of 65535 with a single entry line. That count is valid, so the refusal has to come from the missing entries, with the text "it holds 1 of its 65535 entries". This follows the wording of the existing case that holds 2 of its 3 entries. Together the two cases show that the limit lies exactly between 65535 and 65536, and that each side reports its own reason.

Finally, the comment should describe the data it stands above, so it becomes "a count below sixteen". I considered enlarging that text to make the old wording true, but the check is easy to read because it is short, and the larger sizes have their own test. All the expectations rest on the documented contract and on messages that neighbouring cases already use, so the readers and writers should need no change. The largest palette is 65535 short lines, which should be small enough for a unit test.

@@ -28,6 +28,29 @@
     return palette;
 }
 
+// As many different colours as asked for, up to 65536: red and green hold the low and the high byte
+// of the index, so that a lost, repeated or misplaced entry shows in a comparison.
+std::vector<TColor> DistinctColors(int count)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(MakeColor(static_cast<std::uint8_t>(i & 0xFF),
+                                   static_cast<std::uint8_t>(i >> 8), 77));
+    }
+    return colors;
+}
+
+// One "R G B" line per colour with LF line ends, which both readers take.
+std::string ColorLines(const std::vector<TColor>& colors)
+{
+    std::string lines;
+    for (const TColor color : colors) {
+        lines += std::to_string(ColorRed(color)) + " " + std::to_string(ColorGreen(color)) + " " +
+                 std::to_string(ColorBlue(color)) + "\n";
+    }
+    return lines;
+}
+
 TEST(PaletteTextTest, JascFileWordForWord)
 {
     // The JASC form is a header line, a version line "0100", a count of 16 and one "R G B" line
@@ -49,6 +72,15 @@
     EXPECT_TRUE(text.starts_with("GIMP Palette\n"));
     EXPECT_NE(text.find("\n160 160 160\tColour 2\n"), std::string::npos);
     EXPECT_NE(text.find("\n255   1 254\tColour 15\n"), std::string::npos);
+    // The file ends with the sixteen colour lines in entry order.
+    std::string entries = "\n  0   0   0\tColour 0\n255 255 255\tColour 1\n"
+                          "160 160 160\tColour 2\n128 128 128\tColour 3\n"
+                          "  7   8   9\tColour 4\n";
+    for (int i = 5; i < 15; ++i) {
+        entries += "  0   0   0\tColour " + std::to_string(i) + "\n";
+    }
+    entries += "255   1 254\tColour 15\n";
+    EXPECT_TRUE(text.ends_with(entries)) << text;
 }
 
 TEST(PaletteTextTest, BothFormatsGiveBackEveryColourUnrounded)
@@ -63,13 +95,36 @@
 
 TEST(PaletteTextTest, ReadsWhatOtherProgramsWrite)
 {
-    // LF line ends, a byte order mark, blanks around numbers, a count beyond sixteen.
+    // LF line ends, a byte order mark, blanks around numbers, a count below sixteen.
     EXPECT_EQ(ParseJascPalette(Bytes("\xEF\xBB\xBFJASC-PAL\n0100\n2\n 1  2 3 \n4 5 6\n")),
               (std::vector<TColor>{MakeColor(1, 2, 3), MakeColor(4, 5, 6)}));
     // Comments, blank lines, names with spaces, an entry without a name.
     EXPECT_EQ(ParseGimpPalette(Bytes("GIMP Palette\r\nName: Game\r\nColumns: 8\r\n#\r\n# c\r\n\r\n"
                                      " 10  20  30\tDark blue grey\r\n40 50 60\r\n")),
               (std::vector<TColor>{MakeColor(10, 20, 30), MakeColor(40, 50, 60)}));
+}
+
+TEST(PaletteTextTest, JascReaderTakesEveryEntryItsCountGives)
+{
+    // Both ends of the allowed range, one more than the editor's sixteen, and a full 8-bit table.
+    for (const int count : {1, 17, 256, 65535}) {
+        SCOPED_TRACE(count);
+        const std::vector<TColor> expected = DistinctColors(count);
+        const std::string text =
+            "JASC-PAL\n0100\n" + std::to_string(count) + "\n" + ColorLines(expected);
+        EXPECT_EQ(ParseJascPalette(Bytes(text)), expected);
+    }
+}
+
+TEST(PaletteTextTest, GimpReaderTakesMoreThanSixteenColours)
+{
+    // The format has no count line, so the colour lines alone give the size.
+    for (const int count : {1, 17, 256}) {
+        SCOPED_TRACE(count);
+        const std::vector<TColor> expected = DistinctColors(count);
+        const std::string text = "GIMP Palette\n" + ColorLines(expected);
+        EXPECT_EQ(ParseGimpPalette(Bytes(text)), expected);
+    }
 }
 
 TEST(PaletteTextTest, DamagedFilesAreRefusedWithTheReason)
@@ -92,6 +147,8 @@
         {true, "JASC-PAL\n0100\n0\n", "line 3 is not an entry count from 1 to 65535"},
         {true, "JASC-PAL\n0100\n2x\n", "line 3 is not an entry count from 1 to 65535"},
         {true, "JASC-PAL\n0100\n99999999999\n", "line 3 is not an entry count from 1 to 65535"},
+        {true, "JASC-PAL\n0100\n65536\n1 2 3\n", "line 3 is not an entry count from 1 to 65535"},
+        {true, "JASC-PAL\n0100\n65535\n1 2 3\n", "it holds 1 of its 65535 entries"},
         {true, "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", "it holds 2 of its 3 entries"},
         {true, "JASC-PAL\n0100\n2\n1 2 3\n4 5 256\n",
          "line 5 is not \"R G B\" with numbers from 0 to 255"},
